The curve generator tests send splines over a chosen parameter range only for points in the plane. The same request for points in space goes unchecked. Cover it for an open and a closed Catmull-Rom curve, so that a wrong range, z value or wrap-around shows up.

The fixture's spline helper takes GPOINT2D points, fills an MSGS_GenSplineP record and sends GEN_BSPLINE2P. The interface has a separate message, GEN_BSPLINE3P, which takes the same record with GPOINT3D points, and no test sends it. The private members of CGCurve also keep separate node modes for open 3D and closed 3D. A mistake in t0, t1 or z on that path could therefore pass unnoticed, even with the planar cases correct.

I add a helper called Spline3 next to the existing one, with the same parameter order, so both kinds of request read alike in a test. I prefer that to turning Spline2 into a template, because its callers pass brace lists such as { { 1, 1 } }, from which a point type cannot be deduced. Points already compares the record length with the requested type, so an answer made of 2D records is reported without further code.

Catmull-Rom suits the checks because the curve passes through its points, so the expected coordinates are simply the input. With the points (0, 0, 0), (1, 2, 1), (3, 3, 4) and (5, 1, 9), the range 1 to 3 at 8 segments per span gives 16 segments, hence 17 points, and elements 0, 8 and 16 are the last three inputs. If t0 were ignored, the curve would start at (0, 0, 0) instead of (1, 2, 1). If the B-spline weights were used, z at knot 1 would be (0 + 4 * 1 + 4) / 6 = 4/3 instead of 1. The z values 0, 1, 4, 9 are unevenly spaced for that reason.

The closed case needs its own request. The range 3 to 4 is the span that exists only because the curve is closed, so its 9 points must run from (5, 1, 9) back to (0, 0, 0). I compare whole points through Dist2Pts3, which checks x, y and z together within EPS. The sizes are asserted first, so that a short answer stops the test before any element is read out of range.

@@ -62,6 +62,14 @@
         MSGS_GenSplineP rec { kind, closed, res, static_cast<uint32_t>(in.size()), in.data(), t0,
             t1 };
         return Points<GPOINT2D>(GEN_BSPLINE2P, &rec);
+    }
+    // The same for points in space.
+    std::vector<GPOINT3D> Spline3(uint32_t kind, bool closed, uint32_t res,
+        const std::vector<GPOINT3D>& in, double t0, double t1)
+    {
+        MSGS_GenSplineP rec { kind, closed, res, static_cast<uint32_t>(in.size()), in.data(), t0,
+            t1 };
+        return Points<GPOINT3D>(GEN_BSPLINE3P, &rec);
     }
 
     IMObject* gen = nullptr;
@@ -149,6 +157,21 @@
     }
 }
 
+TEST_F(CGCurveTest, SplinesInSpaceFollowTheRequestedRange)
+{
+    const std::vector<GPOINT3D> in = { { 0, 0, 0 }, { 1, 2, 1 }, { 3, 3, 4 }, { 5, 1, 9 } };
+    // The range starts at knot 1, so at 8 segments per span knot i is element 8 * (i - 1).
+    auto open = Spline3(GEN_KIND_CATMULL_ROM, false, 8, in, 1, 3);
+    ASSERT_EQ(open.size(), 17u);
+    for (size_t i = 1; i < in.size(); ++i)
+        EXPECT_NEAR(Dist2Pts3(&open[8 * (i - 1)], &in[i]), 0, EPS) << i;
+    // On the closed curve the span from 3 to 4 leads from the last point back to the first.
+    auto closing = Spline3(GEN_KIND_CATMULL_ROM, true, 8, in, 3, 4);
+    ASSERT_EQ(closing.size(), 9u);
+    EXPECT_NEAR(Dist2Pts3(&closing.front(), &in.back()), 0, EPS);
+    EXPECT_NEAR(Dist2Pts3(&closing.back(), &in.front()), 0, EPS);
+}
+
 TEST_F(CGCurveTest, UniformBSplineMeetsEachKnotAtTheWeightedMean)
 {
     auto pts = Spline2(GEN_KIND_BSPLINE, false, 16, kPts, 0, 4);
